The fuzz targets barely check the texts that the readers hand back. A ROM finding's own line text and the names followed to the ROM are never compared with their limits, the table information fields are used without a check, and a details text may be about four times too long in plain ASCII before it counts as broken. Please have these texts held to their documented character limits and to well-formed UTF-8. Also check that a named ROM's followed names stay within their maximum and have real line numbers, and that no information field contains a "|".

In `FuzzRomName`, the length check covers only `source.found` and `source.via`, the two sentences that describe a finding, against `kMaxRomSourceText`, which is 250. The `RomFinding` behind them carries its own promises: `line_text` is cut to `kMaxLineText` (120) characters, a step's name to `kMaxNameText` (64), and at most `kMaxFollowedNames` (16) names are followed. None of those is compared with anything here. Since the descriptions are cut themselves, an overlong text in the finding can disappear before the present check sees it.

The details target has a limit, but a loose one. It compares `field->size()`, which is in bytes, with `4 * kMaxTextChars`, because the cut is made in characters. `kMaxTextChars` is 254, so the allowance is 1016 bytes. That is right for a text made only of four-byte characters and far too generous for ASCII, which is what most inputs will probably produce. `FuzzTableInfo` goes straight from `WriteCatalogue` to deriving a file stem from the first field, without looking at the fields as texts.

I want one small helper that judges a text against a character limit, used by all three targets. `CharCount` already counts characters for the ROM descriptions, so the byte allowance is unnecessary. The helper also calls `IsValidUtf8`, because the typical mistake of a cutting function is to stop in the middle of a multi-byte character, and a length check alone does not notice that. It runs the UTF-8 test first, so that the count is only taken of well-formed text.

Take a details title of 300 ASCII letters that the reader failed to cut. Today 300 is not greater than 1016, so the target accepts it. With the helper, 300 characters exceed 254 and the result is "a details text is longer than 254 characters". Now take a title cut to 253 letters plus the lone byte 0xC3, the first half of an "é". At 254 bytes it passes today, whereas the helper reports "a details text is not well-formed UTF-8". A title of exactly 254 four-byte characters is 1016 bytes long and passes under both rules, as it should.

Replacing the byte comparison loosens nothing. A well-formed UTF-8 character takes at most four bytes, so a text that passes the new test has at most 1016 bytes and would have passed the old one too. Keeping both comparisons would only add a condition that can never decide the outcome. The old message does go away, but callers treat any non-empty result as a failure; the table information fuzzer, for instance, hands the returned string to `AbortOnFailure`.

For the finding, I separate what holds always from what holds only when a ROM is named. The text limits belong to the structure itself, so they are checked even when `rom` is "nf", which means the call has to come before the `continue`. The number of followed names and their line numbers are different: a chain that is too long is a legitimate reason for naming no ROM, and I do not want to assume what the reader leaves in `names` in that case. Those two checks therefore apply only to a named ROM. I also leave `why_plain` alone, because its documentation gives no exact limit.

The information fields are catalogue fields, joined with "|" in one value and cut to `kMaxTextChars`. A "|" inside a field would shift the ones after it, so the target should reject it along with a bad length or encoding. I put this right after `WriteCatalogue`, before the stem is built from `TableInfoFields[0]`, so that a broken field is reported as such and not as a file in an unexpected place. Empty fields, which a bad file gives, pass all three conditions.

The replay test should keep returning an empty string for its inputs, since the new conditions follow from what the readers already document. Useful additional inputs would be a details text of 254 and one of 255 characters, a script line longer than 120 characters with accented letters around the cut, and chains of 16 and 17 names. `IsValidUtf8` and the limits come from headers that are probably all included already, so I expect no new include.

@@ -52,6 +52,35 @@
   return path;
 }
 
+// Says what is wrong with `text` as a text cut to `max_chars` characters; "" when nothing is. A
+// cut inside a character shows as malformed UTF-8.
+std::string TextFault(std::string_view text, std::size_t max_chars) {
+  if (!IsValidUtf8(text)) return "not well-formed UTF-8";
+  if (CharCount(text) <= max_chars) return "";
+  return "longer than " + std::to_string(max_chars) + " characters";
+}
+
+// Says which limit of a RomFinding `found` breaks; "" when it keeps them all.
+std::string FindingFault(const RomFinding& found) {
+  std::string fault = TextFault(found.line_text, kMaxLineText);
+  if (!fault.empty()) return "the line of a ROM name is " + fault;
+  for (const RomFinding::Step& step : found.names) {
+    fault = TextFault(step.name, kMaxNameText);
+    if (!fault.empty()) return "a followed name is " + fault;
+    fault = TextFault(step.line_text, kMaxLineText);
+    if (!fault.empty()) return "the line of a followed name is " + fault;
+  }
+  // The chain of names has to be sound only when it led to a ROM.
+  if (found.rom == "nf") return "";
+  if (found.names.size() > kMaxFollowedNames) {
+    return "too many names followed: " + std::to_string(found.names.size());
+  }
+  for (const RomFinding::Step& step : found.names) {
+    if (step.line < 1) return "a followed name without a line: " + step.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FuzzRomName(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +96,8 @@
     if (CharCount(source.found) > kMaxRomSourceText || CharCount(source.via) > kMaxRomSourceText) {
       return "a text too long to catalogue: " + source.found.substr(0, 80);
     }
+    // The finding's own texts have tighter limits than the descriptions made from them.
+    if (const std::string fault = FindingFault(found); !fault.empty()) return fault;
     // A rom of "nf" skips the name checks.
     if (found.rom == "nf") continue;
     // Any other rom must be a valid name, already lowercase, with a line number of at least 1.
@@ -90,6 +121,12 @@
   state.CurrentTable = Write(root + "/tables/t.vpt", {reinterpret_cast<const char*>(data), size});
   GetTableInfo(state);
   WriteCatalogue(state);
+  // The fields are joined with "|" in the catalogue, so none may hold one itself.
+  for (const std::string& field : state.TableInfoFields) {
+    const std::string fault = TextFault(field, kMaxTextChars);
+    if (!fault.empty()) return "an information field is " + fault;
+    if (field.find('|') != std::string::npos) return "an information field holds a \"|\"";
+  }
   // Exports are named after the first info field with its colons removed. For example, "A:B"
   // allows art/snap/AB.jpg.
   std::string stem = state.TableInfoFields[0];
@@ -156,9 +193,9 @@
   if (const std::optional<TableDetails> details = ParseTableDetails(text)) {
     for (const std::string* field :
          {&details->title, &details->manufacturer, &details->year, &details->authors}) {
-      // Sizes here are in bytes while the cut is in characters, so up to four bytes per character
-      // are allowed.
-      if (field->size() > 4 * kMaxTextChars) return "a text longer than its cut";
+      // The limit is in characters, as the cut is.
+      const std::string fault = TextFault(*field, kMaxTextChars);
+      if (!fault.empty()) return "a details text is " + fault;
     }
   }
   // When no update is produced there is nothing further to compare.
